The spawner tests cover passengers who are still owed and passengers who come on the cooldown, but no test asks for the extra passengers meant for stress and speed runs. `AddExtraPassengers` and `SpawnExtraPassenger` follow different rules, so a regression there goes unnoticed. Please cover them: they enter in per-frame batches without a started idle game, wait while runner mode is on, pass a full waiting zone, leave `RemainingPassenger` alone, and are cleared when everyone is despawned. A single extra passenger requested directly should also be covered. Keep the existing checks.

The spawner has three ways to bring a passenger in, and these tests exercise two of them. Owed passengers enter one per frame, and timed passengers enter on the cooldown. The third way is the extra passengers, requested through `AddExtraPassengers` or `SpawnExtraPassenger`. The opening comment even says that nothing spawns until the hub starts the game in idle mode, which does not hold for extra passengers.

The spawner's header states the rules. Extra passengers enter while the game is in idle mode, `ExtraPassengersPerFrame` in each frame, whether or not the game was started and whatever room the x-ray zone has. They are not part of `RemainingPassenger`. The start and room rules are the opposite of rules the present tests pin for the other two kinds. A change that sends extra passengers through the same start or room checks would therefore break them without failing anything here.

`StartIdle` is the wrong setup for the basic cases. It presses play, so owed or timed passengers could enter in the same frames and blur the counts. I want a second helper that runs the start-up, locks the lane and stops there. The idle game never starts in that setup, so any arrival has to be an extra passenger. Locking the lane follows the habit of the present tests, because serving passengers could change the queue count.

Several numbers have to move together when extra passengers enter: `SpawnedCount`, `PassengerInAirport`, the lane's queue and `ExtraPassengersToCome`. `RemainingPassenger` has to stay at the rewards' `FinalPassengerCount`. I put these checks in one helper that takes the number entered and the number still to come. A failure inside a shared helper points at the helper's line, so it needs a `SCOPED_TRACE` that carries both expected values.

The first case requests two full batches plus one. The batch size is `ExtraPassengersPerFrame`, which is 4, so the request is 9. Before any frame runs, 0 have entered and 9 are to come. After the next three frames the pairs are 4 and 5, then 8 and 1, then 9 and 0. Ten more frames change nothing. Taking the batch size from the constant keeps the test about batching, so tuning that number later does not break it. The case also checks that `isIdleGameStarted` is still false and that the counter label agrees with `GetTotalPassengerCount`.

The second case covers the mode. With `CurrentGameMode` set to `GameMode::Runner`, requests for 1 and then 2 passengers should leave 3 waiting after ten frames. Setting the mode back to idle should let all 3 in with the next frame, because 3 is less than one batch. Making two requests also pins that a second request adds to the first instead of replacing it. I set the mode field directly, without raising the mode event. The spawner probably reads that field each frame, and the event would also add reward passengers to `RemainingPassenger`, which this case wants untouched.

The full zone is best tested where the tests already fill it. The test for owed passengers ends with 10 in the airport, 13 still owed, 23 on the counter and 7 in the lane's queue. At present it stops there. If it then requests 6 extra passengers and runs two frames, 4 and then 2 enter. The airport then holds 16, the queue holds 13 and the counter shows 29, while `RemainingPassenger` is still 13. That last number matters most, because it shows that the extra passengers neither used up the owed ones nor made room for them.

The zero-cooldown test gives the same contrast for timed passengers. It currently finishes at `SpawnedCount` 10, the zone's limit, after twenty frames that could each have spawned someone. Three extra passengers should take the count to 13 in one frame, and twenty more frames should leave it at 13. With the cooldown at zero, any timed arrival let in by mistake after the zone goes past its limit would show up there.

For the despawn I prefer to extend the present test. It already has 5 passengers in the airport and a seat reservation on the plane. Adding one through `SpawnExtraPassenger` makes 6 without running another frame, so the lane gets no extra time to act on anyone. The existing expectations of empty lists and zero counts then cover the extra passenger as well. I assert both the returned pointer and the count of 6, so the test cannot pass simply because the extra passenger never entered.

`SpawnExtraPassenger` also deserves a case of its own, because it acts at once and returns the passenger. With 2 requested and one spawned directly, the result should be the only entry in `ActivePassengers`, with 1 entered and 2 still to come. The next frame should bring the count to 3 and 0. This separates the immediate call from the pending request, which a careless change could easily merge.

I leave some behaviour out on purpose. The header says `SpawnExtraPassenger` returns null when there is no unit to send the passenger to, but setting that up means taking apart an airport that other managers still refer to. How that behaves still has to be checked, and I do not want a fragile setup here. I also do not test what a despawn does with extra passengers that have not entered yet, because the header does not promise anything about it. A check there would only fix whatever the implementation happens to do.

The opening comment has to change with the tests. The start condition applies to owed and timed passengers, and the text should say so, then describe the extra passengers and name the second setup helper. The existing expectations stay as they are, since the additions to present tests come after the checks they build on or, in the despawn test, add a passenger before the same final checks. No new include is needed: the scene header already brings in the spawner and the passenger type.

@@ -1,8 +1,10 @@
 /*
  * Checks when, and how fast, the spawner lets passengers into the airport. Passengers still owed
  * enter one per frame; once none are owed, a real-time cooldown paces the arrivals, and in both
- * cases a full waiting zone stops them. Nothing spawns until the hub starts the game in idle mode,
- * so the tests that expect arrivals go through StartIdle. Where exact counts matter the lane is
+ * cases a full waiting zone stops them. Neither kind spawns until the hub starts the game in idle
+ * mode, so the tests that expect them go through StartIdle. Extra passengers, meant for stress
+ * runs, need neither that start nor room in the zone: they enter in batches while the mode is idle,
+ * and StartWithoutPlaying lets a test watch them alone. Where exact counts matter the lane is
  * locked, because serving passengers would disturb the zone's room.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
         Airport.Spawner().RemainingPassenger = remaining;
         Airport.Hub.StartGame();
     }
+    // Start-up without the play button: the idle game never starts, so only extra passengers enter.
+    void StartWithoutPlaying() {
+        Airport.StartAirport();
+        Airport.Lane->SetUnitState(UnitState::Locked, true); // nobody is served meanwhile
+    }
+    // After StartWithoutPlaying: `entered` extra passengers are inside, `toCome` are still to enter,
+    // and the rewards' passengers are all still owed.
+    void ExpectExtraPassengers(int entered, int toCome) {
+        SCOPED_TRACE(::testing::Message() << entered << " entered, " << toCome << " to come");
+        EXPECT_EQ(Airport.Spawner().SpawnedCount(), entered);
+        EXPECT_EQ(Airport.Spawner().PassengerInAirport, entered);
+        EXPECT_EQ(Airport.Lane->GetPassengerQueueCount(), entered);
+        EXPECT_EQ(Airport.Spawner().ExtraPassengersToCome(), toCome);
+        EXPECT_EQ(Airport.Spawner().RemainingPassenger, Airport.Rewards().FinalPassengerCount);
+    }
     game::WaitingArea& Zone() { return *Airport.Xray->WaitingArea; }
     PassengerScene Airport;
 };
@@ -35,6 +52,35 @@
     Airport.Hub.StartGame(); // started in runner mode: still nothing
     Airport.Frames(30);
     EXPECT_FALSE(Airport.Spawner().isIdleGameStarted);
+}
+
+TEST_F(PassengerSpawnerTest, ExtraPassengersEnterInBatchesWithoutAStartedIdleGame) {
+    StartWithoutPlaying();
+    const int batch = game::PassengerSpawnerManager::ExtraPassengersPerFrame;
+    Airport.Spawner().AddExtraPassengers(2 * batch + 1);
+    ExpectExtraPassengers(0, 2 * batch + 1); // the request alone brings nobody in
+    Airport.Frames(1);
+    ExpectExtraPassengers(batch, batch + 1);
+    Airport.Frames(1);
+    ExpectExtraPassengers(2 * batch, 1);
+    Airport.Frames(1);
+    ExpectExtraPassengers(2 * batch + 1, 0);
+    Airport.Frames(10);
+    ExpectExtraPassengers(2 * batch + 1, 0);
+    EXPECT_FALSE(Airport.Spawner().isIdleGameStarted);
+    EXPECT_EQ(Airport.Spawner().ActivePassengerCounter->ShownCount(), Airport.Spawner().GetTotalPassengerCount());
+}
+
+TEST_F(PassengerSpawnerTest, ExtraPassengersWaitWhileTheModeIsRunner) {
+    StartWithoutPlaying();
+    Airport.Player().CurrentGameMode = GameMode::Runner;
+    Airport.Spawner().AddExtraPassengers(1);
+    Airport.Spawner().AddExtraPassengers(2); // adds to the first request
+    Airport.Frames(10);
+    ExpectExtraPassengers(0, 3);
+    Airport.Player().CurrentGameMode = GameMode::Idle;
+    Airport.Frames(1);
+    ExpectExtraPassengers(3, 0);
 }
 
 TEST_F(PassengerSpawnerTest, ThePassengersStillToComeEnterOnePerFrameUntilTheZoneIsFull) {
@@ -57,6 +103,14 @@
     EXPECT_EQ(Airport.Spawner().PassengerInAirport, 10);
     EXPECT_EQ(Airport.Spawner().ActivePassengerCounter->ShownCount(), 23);
     EXPECT_EQ(Airport.Lane->GetPassengerQueueCount(), 7);
+    // Extra passengers pass the full zone: two frames bring 4 + 2 = 6. The 13 owed keep waiting, so
+    // the counter shows 13 + 16 = 29, and the queue grows to 7 + 6 = 13.
+    Airport.Spawner().AddExtraPassengers(6);
+    Airport.Frames(2);
+    EXPECT_EQ(Airport.Spawner().RemainingPassenger, 13);
+    EXPECT_EQ(Airport.Spawner().PassengerInAirport, 16);
+    EXPECT_EQ(Airport.Spawner().ActivePassengerCounter->ShownCount(), 29);
+    EXPECT_EQ(Airport.Lane->GetPassengerQueueCount(), 13);
 }
 
 TEST_F(PassengerSpawnerTest, WithNoPassengersLeftOneComesEveryCooldownOfRealTime) {
@@ -86,6 +140,12 @@
     EXPECT_EQ(Airport.Spawner().SpawnedCount(), first + 5);
     Airport.Frames(20);
     EXPECT_EQ(Airport.Spawner().SpawnedCount(), 10); // the zone's limit
+    // Extra passengers go past the limit, and the timed ones stay stopped afterwards.
+    Airport.Spawner().AddExtraPassengers(3);
+    Airport.Frames(1);
+    EXPECT_EQ(Airport.Spawner().SpawnedCount(), 13);
+    Airport.Frames(20);
+    EXPECT_EQ(Airport.Spawner().SpawnedCount(), 13);
 }
 
 TEST_F(PassengerSpawnerTest, SwitchingToIdleBringsTheLastLevelsPassengers) {
@@ -102,6 +162,9 @@
     StartIdle(5);
     Airport.Frames(5);
     ASSERT_EQ(Airport.Spawner().PassengerInAirport, 5);
+    // An extra passenger joins them and has to leave with them.
+    ASSERT_NE(Airport.Spawner().SpawnExtraPassenger(), nullptr);
+    ASSERT_EQ(Airport.Spawner().PassengerInAirport, 6);
     // One passenger also holds a seat on the plane, so the despawn has to give back that
     // reservation as well as clear the lists.
     Airport.Plane->NewPassengerEntered(*Airport.Spawner().ActivePassengers.back());
@@ -114,5 +177,17 @@
     EXPECT_EQ(Airport.Spawner().GetTotalPassengerCount(), 0);
 }
 
+TEST_F(PassengerSpawnerTest, AnExtraPassengerSpawnedDirectlyEntersAtOnceBesideTheRequestedOnes) {
+    StartWithoutPlaying();
+    Airport.Spawner().AddExtraPassengers(2);
+    game::Passenger* passenger = Airport.Spawner().SpawnExtraPassenger();
+    ASSERT_NE(passenger, nullptr);
+    ASSERT_EQ(Airport.Spawner().ActivePassengers.size(), 1u);
+    EXPECT_EQ(Airport.Spawner().ActivePassengers.back().Get(), passenger);
+    ExpectExtraPassengers(1, 2); // the two requested ones still wait for a frame
+    Airport.Frames(1);
+    ExpectExtraPassengers(3, 0);
+}
+
 } // namespace
 } // namespace game::testing
